In the control table of the price editor form, the captions and boxes of the five price levels are ten nearly identical entries. The left edge of each column is written twice, so moving or respacing the columns means changing ten numbers that must agree. The layout shared by the levels should be stated once, with the form looking and tabbing exactly as it does today.

The table `controlsOf_frmPrices` describes each price level with two entries, a `Label4` caption and a `txtprices` box. Within each group of five, the top, width, height, kind and font are the same. Only the left edge, the index, the caption text and the tab index differ, and apart from the caption text these follow directly from the position of the level. The left edges are 240, 1980, 3720, 5460 and 7200, a constant step of 1740, and they appear once for the captions and again for the boxes. Nothing ties the two lists together, so a slip in one number would leave a caption standing beside the wrong place while the code still compiles.

I want the column position computed in one function, `priceLevelLeft`, and used by two small functions that each return a complete `ui::ControlSpec`: `priceLevelLabel` for a caption and `priceLevelBox` for a box. The table is `constexpr`, so these functions have to be `constexpr` too. A `ControlSpec` returned by a call can stand in the array's initializer next to the braced entries, so the table keeps its form and the other controls are unaffected.

`buildControls` also accepts a second list of generated rows, and I considered building the level entries in a loop and passing them that way. That list is meant for rows known only at run time, and its rows come after all the fixed ones, which would change the creation order. Five fixed columns don't justify that. I also keep the caption as an argument instead of composing it from the index: `ControlSpec` holds its texts as views, so a composed string would need storage that outlives the call, while a literal needs none.

Take the fourth level, index 3. Today its caption and its box both state a left edge of 5460, and the box states tab index 5. With the functions, `priceLevelLeft(3)` is 240 plus 1740 times 3, again 5460, and the box's tab index is 2 plus 3, again 5. For index 0 the results are 240 and 2, so the first box still follows `txtdescnew`, which has tab index 1. The captions keep the default tab index of -1, because `priceLevelLabel` sets none, just as the present entries set none.

The order and the number of entries both need care. All five captions must still come before the five boxes, and the array must still receive 29 entries. Too many would fail to compile, but too few would silently leave default entries at the end, so the ten calls have to replace the ten entries exactly. No other code needs to change, since names and indices are the same. A test worth having would build the form and check that each `txtprices` box shares its left edge with the `Label4` of the same index, and that tabbing from `txtdescnew` visits the boxes from left to right.

@@ -37,6 +37,23 @@
 constexpr ui::FontSpec BoxFont{"Arial", 9.75, true};
 constexpr ui::FontSpec ButtonFont{"Arial", 9.75, true};
 
+// The price levels stand side by side, each caption above its box. Both take their left edge from
+// here, so they can't drift apart. k is the index in the control array, 0 for price level 1.
+constexpr int priceLevelLeft(int k) { return 240 + 1740 * k; }
+
+constexpr ui::ControlSpec priceLevelLabel(int k, std::string_view caption)
+{
+    return {.name = "Label4", .kind = K::Label, .left = priceLevelLeft(k), .top = 1620, .width = 1500, .height = 255,
+            .caption = caption, .font = BoxFont, .index = k, .flags = ui::Transparent};
+}
+
+// The tab order goes through these boxes from left to right, right after txtdescnew.
+constexpr ui::ControlSpec priceLevelBox(int k)
+{
+    return {.name = "txtprices", .kind = K::NumericBox, .left = priceLevelLeft(k), .top = 1880, .width = 1500,
+            .height = 375, .tabIndex = 2 + k, .font = BoxFont, .index = k};
+}
+
 // Frame labels come before their buttons so each button lies on its frame.
 constexpr std::array<ui::ControlSpec, 29> controlsOf_frmPrices{{
     {.name = "Label1", .kind = K::Label, .left = 240, .top = 180, .width = 5400, .height = 255,
@@ -50,26 +67,9 @@
      .caption = "Optional description to print out on material estimate", .font = BoxFont, .flags = ui::Transparent},
     {.name = "txtdescnew", .kind = K::TextBox, .left = 5880, .top = 1020, .width = 2895, .height = 375, .tabIndex = 1,
      .font = BoxFont},
-    {.name = "Label4", .kind = K::Label, .left = 240, .top = 1620, .width = 1500, .height = 255,
-     .caption = "Price level 1", .font = BoxFont, .index = 0, .flags = ui::Transparent},
-    {.name = "Label4", .kind = K::Label, .left = 1980, .top = 1620, .width = 1500, .height = 255,
-     .caption = "Price level 2", .font = BoxFont, .index = 1, .flags = ui::Transparent},
-    {.name = "Label4", .kind = K::Label, .left = 3720, .top = 1620, .width = 1500, .height = 255,
-     .caption = "Price level 3", .font = BoxFont, .index = 2, .flags = ui::Transparent},
-    {.name = "Label4", .kind = K::Label, .left = 5460, .top = 1620, .width = 1500, .height = 255,
-     .caption = "Price level 4", .font = BoxFont, .index = 3, .flags = ui::Transparent},
-    {.name = "Label4", .kind = K::Label, .left = 7200, .top = 1620, .width = 1500, .height = 255,
-     .caption = "Price level 5", .font = BoxFont, .index = 4, .flags = ui::Transparent},
-    {.name = "txtprices", .kind = K::NumericBox, .left = 240, .top = 1880, .width = 1500, .height = 375, .tabIndex = 2,
-     .font = BoxFont, .index = 0},
-    {.name = "txtprices", .kind = K::NumericBox, .left = 1980, .top = 1880, .width = 1500, .height = 375, .tabIndex = 3,
-     .font = BoxFont, .index = 1},
-    {.name = "txtprices", .kind = K::NumericBox, .left = 3720, .top = 1880, .width = 1500, .height = 375, .tabIndex = 4,
-     .font = BoxFont, .index = 2},
-    {.name = "txtprices", .kind = K::NumericBox, .left = 5460, .top = 1880, .width = 1500, .height = 375, .tabIndex = 5,
-     .font = BoxFont, .index = 3},
-    {.name = "txtprices", .kind = K::NumericBox, .left = 7200, .top = 1880, .width = 1500, .height = 375, .tabIndex = 6,
-     .font = BoxFont, .index = 4},
+    priceLevelLabel(0, "Price level 1"), priceLevelLabel(1, "Price level 2"), priceLevelLabel(2, "Price level 3"),
+    priceLevelLabel(3, "Price level 4"), priceLevelLabel(4, "Price level 5"),
+    priceLevelBox(0), priceLevelBox(1), priceLevelBox(2), priceLevelBox(3), priceLevelBox(4),
     {.name = "lblmsgfind", .kind = K::Label, .left = 240, .top = 2520, .width = 8535, .height = 375,
      .caption = "Type in the SKU to find then press  <Enter> to locate.", .font = BoxFont,
      .flags = ui::Hidden | ui::Centred},
